While Screen::waitForChange polls, each round copies the whole rectangle out pixel by pixel into a fresh vector and then compares all of it, even when part of the picture already settles the answer. That work sits between one grab and the next, so it spreads the polls out and makes the measured reaction time coarser. Make a poll cheaper on the client side, and let grab read ordinary 32-bit images faster too. The results of grab, difference and waitForChange must stay as they are, including for failed grabs, mismatched sizes and unusual pixel formats.

waitForChange is the hot path of this class. It loops until the deadline, and each round reads the clock, calls grab, passes the result to difference and sleeps for period. The returned time is the one read just before the grab that showed the change, so its precision depends on how far apart two grabs are. That distance is the sleep plus everything the round does. The default period is 2000 microseconds, so client-side work of even a fraction of that widens the gap noticeably.

The client-side work is larger than it needs to be. grab reserves a new vector in each round and fills it with one XGetPixel per pixel. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop around it. difference then walks the entire vector a second time. The vector is thrown away immediately, because waitForChange only wants a yes or no against share.

I see two separate savings. The first is decoding: when an image has 32 bits per pixel in the byte order of this machine, each pixel is already a uint32_t in memory, and a row can be copied with memcpy and masked with 0xffffff. The second is stopping early: the question is whether the differing share reaches share, and that is often settled before the last row. Together they also remove the per-round vector, since one row of scratch space, allocated once before the loop, is enough.

The conditions for the direct copy have to be exact, because grab must return the same values as today. Bits per pixel must be 32 and byte_order must match the host, otherwise the bytes would be read in the wrong order. The depth needs a check too: XGetPixel cuts the value to the image's depth, so a 32-bit pixel of depth 16 may carry bits that XGetPixel drops and a mask of 0xffffff would keep. With a depth of 24 or more, the low 24 bits are the same either way. Any other image keeps going through XGetPixel, so unusual formats are no faster to decode but stay correct.

Rows have to be addressed through bytes_per_line and not through width times four, because an image row may be padded. Copying with memcpy into a uint32_t buffer also avoids assuming that the image's char data is suitably aligned. The loops that mask and compare then run over plain arrays, which a compiler can handle well.

For the early stop I test two things after each row. If the pixels counted so far already give a share of at least share, the answer is yes. If the pixels counted so far plus all the pixels not yet read would still fall below share, the answer is no. The second test matters more, because nearly every round of a wait looks at a display that has not changed yet, and a stop on success alone would help only the last round.

Take a rectangle 50 wide and 40 high, which is 2000 pixels, with a share of 0.3. On an unchanged display the present code makes 2000 XGetPixel calls and 2000 comparisons and gets 0.0. The new code still has 600 pixels left after row 28, and 600 of 2000 is exactly 0.3, so it goes on. After row 29 there are 550 left, which gives 0.275, and it stops with no. If every pixel has changed, the present code again handles all 2000 and gets 1.0, while the new code has 600 differing pixels after row 12 and stops with yes.

The boundary must not shift, so I keep the same arithmetic: a count converted to double, divided by the total converted to double, compared with share. Both divisions grow with the count, so a partial count that reaches share means the full count does too, and an upper bound below share means the full count is below it. If exactly the last 12 rows of that example differ, the bound stays at 600 of 2000 from row 28 on, neither test stops the loop before row 40, and the answer there is yes, as it is today.

The odd cases come from difference, which returns 1.0 when the sizes differ or the first vector is empty. Today a null image gives an empty vector, which therefore counts as a full change. The new comparison answers 1.0 >= share for a null image, an empty reference or a reference whose size does not match the rectangle. A share above 1 therefore still times out, and a share of 0 is still met by the first grab. The image is destroyed on both outcomes, and only when it is not null.

I considered fetching through the MIT shared memory extension, which would also cut the transfer itself. It needs another extension header and probably another library at link time, and that is more than this file can settle alone. Shortening period would poll more often, but it is the caller's parameter and would leave the wasted work in place. XGetSubImage into a reused image does not help either, as Xlib still fetches a temporary image and then copies it.

grab and the polling loop now need the same XGetImage request and the same row decoding, so both go into small file-local functions, and the public interface stays as it is. difference keeps its checks and its division and shares the counting loop with the poll. The clock is still read before the grab, so the meaning of the returned time does not change. Callers such as the one that waits on a probe rectangle with a share of 0.3 and a limit of 15 seconds need no adjustment.

A test against a private X server should pin that grab returns the same values as XGetPixel masked with 0xffffff. For waitForChange it should cover an unchanged rectangle that times out with -1, a change of exactly the requested share placed in the last rows, a change one pixel short of it, and a reference of the wrong size, which must return at once for a share of 0.3. I would measure the time of one round separately, since the transfer from the server remains and its part of the cost depends on the rectangle.

@@ -11,11 +11,71 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "WireTap.h"
 
 namespace tellaro::bench {
+
+namespace {
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int hostByteOrder() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first ? LSBFirst : MSBFirst;
+}
+
+// The rectangle as the server has it now, or null; the caller destroys it.
+XImage* fetch(Display* d, const Rect& r) {
+    return XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
+                     static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+}
+
+// Writes the low 24 bits of each pixel of row y to out.
+void readRow(XImage* image, int y, int width, uint32_t* out) {
+    // XGetPixel is a call through a pointer for every pixel, so 32-bit pixels in this machine's
+    // byte order are copied instead. Below depth 24 XGetPixel drops bits that a copy would keep.
+    if (image->bits_per_pixel == 32 && image->depth >= 24 &&
+        image->byte_order == hostByteOrder()) {
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        std::memcpy(out, image->data + offset, static_cast<size_t>(width) * sizeof(uint32_t));
+        for (int x = 0; x < width; ++x) out[x] &= 0xffffff;
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+}
+
+size_t countDifferent(const uint32_t* a, const uint32_t* b, size_t count) {
+    size_t differ = 0;
+    for (size_t i = 0; i < count; ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// Whether Screen::difference between the image and the reference would be at least `share`,
+// found without reading past the row that settles it. `row` is scratch space for one row.
+bool reachesShare(XImage* image, const Rect& r, const std::vector<uint32_t>& reference,
+                  double share, std::vector<uint32_t>& row) {
+    const size_t width = static_cast<size_t>(r.width);
+    const size_t total = width * static_cast<size_t>(r.height);
+    if (!image || reference.empty() || reference.size() != total) return 1.0 >= share;
+    size_t differ = 0;
+    size_t left = total;
+    for (int y = 0; y < r.height; ++y) {
+        readRow(image, y, r.width, row.data());
+        differ += countDifferent(row.data(), reference.data() + (total - left), width);
+        left -= width;
+        if (static_cast<double>(differ) / static_cast<double>(total) >= share) return true;
+        // Not enough even if every pixel still unread differs.
+        if (static_cast<double>(differ + left) / static_cast<double>(total) < share) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct Screen::Impl {
     Display* display = nullptr;
@@ -87,24 +147,21 @@
 }
 
 std::vector<uint32_t> Screen::grab(const Rect& r) {
-    Display* d = impl_->display;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
-                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    XImage* image = fetch(impl_->display, r);
     std::vector<uint32_t> pixels;
     if (!image) return pixels;
-    pixels.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    const size_t width = static_cast<size_t>(r.width);
+    pixels.resize(width * static_cast<size_t>(r.height));
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+        readRow(image, y, r.width, pixels.data() + static_cast<size_t>(y) * width);
     XDestroyImage(image);
     return pixels;
 }
 
 double Screen::difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1.0;
-    size_t differ = 0;
     // Each unequal pair adds 1: 600 of 2000 pixels give 0.3, the share signIn waits for.
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    const size_t differ = countDifferent(a.data(), b.data(), a.size());
     return static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
@@ -112,10 +169,14 @@
                                 std::chrono::milliseconds timeout,
                                 std::chrono::microseconds period) {
     const long long deadline = nowUs() + timeout.count() * 1000;
+    std::vector<uint32_t> row(static_cast<size_t>(r.width));
     while (nowUs() < deadline) {
         // Read before the grab, so the time a grab takes is not added to the result.
         const long long at = nowUs();
-        if (difference(grab(r), reference) >= share) return at;
+        XImage* image = fetch(impl_->display, r);
+        const bool changed = reachesShare(image, r, reference, share, row);
+        if (image) XDestroyImage(image);
+        if (changed) return at;
         std::this_thread::sleep_for(period);
     }
     return -1;
